XmlParsesWithChild can vouch for a document that the real load then refuses. libxml2 limits the length of a single text node when it builds a tree without XML_PARSE_HUGE, but the check takes no account of that limit and returns true for well-formed bytes with a longer stretch of text. A caller that trusts the answer may already have let its old tree go. The check should return false when a stretch of text exceeds that limit. Text and CDATA sections standing side by side may count as one stretch. Elements, comments and processing instructions should still separate stretches.

XmlParsesWithChild runs the libxml2 parser with its own SAX handlers and reports whether the bytes would load. Its result comes from three conditions: a document came back, ctxt->wellFormed is set, and shape.childSeen is set. All three describe markup and nesting. None of them says anything about how much text the document holds, because characters, ignorableWhitespace and cdataBlock are all null and the text is dropped unseen.

That would be enough if the parser alone decided whether a load succeeds, but part of the decision lies in the default SAX2 handlers that build the tree. As I know libxml2, its default text handler joins consecutive pieces into one text node and reports an error when the joined node would pass XML_MAX_TEXT_LENGTH, unless XML_PARSE_HUGE is set. The call here passes only XML_PARSE_NONET. By replacing those handlers, the check also removes the limit they enforce, so it is more lenient than the parse it stands in for.

The direction of this mistake matters. The function's contract is that false only means "not known", and the caller then parses as it would have anyway. True is a promise, and a load that replaces a large tree uses it to release the old tree before building the new one. If the build then fails, the old tree is probably already gone. A wrong false costs an optimisation, while a wrong true can cost the document.

Take a body holding one paragraph whose text is 6,000,000 letters, then &amp;amp;, then 6,000,000 more letters, with html as the root. XML_MAX_TEXT_LENGTH is 10,000,000 in the libxml2 headers I know. Today no handler receives the text, childSeen becomes true at body, the markup is well-formed, and the result is true. With the text measured, the pieces add up to 12,000,001 bytes, because the reference yields one byte. That passes the limit, and the result is false.

Now replace the &amp;amp; with a comment. The tree holds two text nodes of 6,000,000 bytes with a comment node between them, and neither is over the limit. The result is true today and has to stay true. So the total amount of text in a document is the wrong measure. What I need is the length of the current run, which starts again wherever the builder would start a new node. That means start tags, end tags, comments and processing instructions all have to reset the count, and the last two need small handlers where there are now null pointers.

One shortcut would be to compare size with the limit at the top and refuse anything larger. That would be safe, but it would turn away exactly the large documents this check exists for, most of which are large because they have many elements. Another would be to pass XML_PARSE_HUGE, but that would only make the check more lenient, and the options are meant to match those of the real load. Putting the default tree-building handlers back would enforce the limit exactly, but they build nodes, and this parse is meant to keep nothing beyond the document node. Counting in Shape keeps that property.

CDATA sections need a decision. The tree keeps them as nodes of their own, so a text node beside a CDATA section does not share its length. However, adjacent CDATA sections can be joined, and whether the limit applies to that join probably depends on the libxml2 release. I send cdataBlock to the same handler as text, so neighbouring text and CDATA count as one run. This can return false for a document that would have loaded, for example 6,000,000 bytes of text directly followed by a CDATA section of the same size. The contract allows that, and it avoids relying on behaviour that differs between releases.

The same caution covers a single piece that is longer than the limit on its own. Some releases may accept it as the first piece of a node, and the check will now say false for it. The comparison is strictly greater than, so a run of exactly XML_MAX_TEXT_LENGTH bytes is still vouched for. The flag has to stay set once it is raised, because the end tag after an overlong run clears the count. I point characters and ignorableWhitespace at the same function, which keeps them equal as they are today, so the parser has no reason to treat blanks separately.

The counter is a size_t. The handler's len is an int, and the input is passed to the parser as an int size, so the sum cannot realistically overflow. The constant comes from libxml2 itself rather than being written out here, so a release that changes the limit changes the check with it.

A test should build its sizes from XML_MAX_TEXT_LENGTH. It should pin that a run split by &amp;amp; and longer than the limit is not vouched for, and that a run of exactly the limit still is. The same text divided by an element, a comment or a processing instruction should stay vouched for while each part is within the limit. Two neighbouring CDATA sections that together pass the limit should give false. An overlong run in an early paragraph followed by short ones should also give false, which proves that the flag outlives the reset.

@@ -17,6 +17,10 @@
     int depth = 0;
     bool rootSeen = false;
     bool childSeen = false;
+    // Bytes of text since the last markup that ends a text node.
+    size_t textRun = 0;
+    // Some run was longer than a text node of the tree may be.
+    bool textTooLong = false;
 };
 
 Shape& Of(void* ctx) { return *static_cast<Shape*>(static_cast<xmlParserCtxt*>(ctx)->_private); }
@@ -37,9 +41,37 @@
     else if (s.depth == 1 && s.rootSeen && Named(local, prefix, uri, s.child))
         s.childSeen = true;
     ++s.depth;
+    s.textRun = 0;
 }
 
-void OnEnd(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) { --Of(ctx).depth; }
+void OnEnd(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*)
+{
+    Shape& s = Of(ctx);
+    --s.depth;
+    s.textRun = 0;
+}
+
+// The longest text node the tree takes without XML_PARSE_HUGE. The handlers
+// that build the tree hold to it, not the parser, so a parse that builds
+// nothing has to look for itself.
+constexpr size_t kMaxTextNode = XML_MAX_TEXT_LENGTH;
+
+// Text comes in pieces, which the tree joins into one node. A CDATA section
+// counts with the text beside it: that may refuse a text the tree would take,
+// but never vouches for one it would not.
+void OnText(void* ctx, const xmlChar*, int len)
+{
+    Shape& s = Of(ctx);
+    s.textRun += static_cast<size_t>(len);
+    if (s.textRun > kMaxTextNode)
+        s.textTooLong = true;
+}
+
+// Comments and processing instructions are nodes of their own, so the text
+// after one starts a new node.
+void OnComment(void* ctx, const xmlChar*) { Of(ctx).textRun = 0; }
+
+void OnInstruction(void* ctx, const xmlChar*, const xmlChar*) { Of(ctx).textRun = 0; }
 
 void Quiet(void*, xmlError*) { }
 
@@ -62,16 +94,16 @@
     if (xmlSAXHandler* sax = ctxt->sax) {
         Shape shape{root, child};
         // Nothing is built: the document node the parser starts with is all
-        // it makes.
+        // it makes. Text is measured and dropped.
         sax->startElementNs = OnStart;
         sax->endElementNs = OnEnd;
         sax->startElement = nullptr;
         sax->endElement = nullptr;
-        sax->characters = nullptr;
-        sax->ignorableWhitespace = nullptr;
-        sax->cdataBlock = nullptr;
-        sax->comment = nullptr;
-        sax->processingInstruction = nullptr;
+        sax->characters = OnText;
+        sax->ignorableWhitespace = OnText;
+        sax->cdataBlock = OnText;
+        sax->comment = OnComment;
+        sax->processingInstruction = OnInstruction;
         sax->reference = nullptr;
         sax->serror = Quiet;
         sax->warning = nullptr;
@@ -80,7 +112,7 @@
         ctxt->_private = &shape;
         xmlDoc* doc
             = xmlCtxtReadMemory(ctxt, bytes, static_cast<int>(size), "noname.xml", "UTF-8", XML_PARSE_NONET);
-        wellFormed = doc && ctxt->wellFormed && shape.childSeen;
+        wellFormed = doc && ctxt->wellFormed && shape.childSeen && !shape.textTooLong;
         xmlFreeDoc(doc);
     }
     xmlFreeParserCtxt(ctxt);
